LockFile is meant to be exclusive, but two handles opened only for reading can both lock the same bytes of a file, and both calls succeed. The second call should fail with ERROR_LOCK_VIOLATION, as it does for writable handles, so that a successful lock really excludes other handles.

LockFile first asks the host for an F_WRLCK. On a descriptor that is not open for writing, the host answers EBADF, and the code falls back to F_RDLCK. That lock is visible to a probe, so a copy onto the file still notices it. However, read locks are shared on the host and do not conflict with each other. The fallback therefore detects a writer's lock but misses one held by another read-only handle.

Suppose handles A and B are both read-only and each calls LockFile for offset 0, length 16. At present A gets an F_RDLCK on those bytes, then B gets one as well, and both calls return TRUE. With the change, B's call finds A's lock and returns FALSE with ERROR_LOCK_VIOLATION. If B asks for offset 16, length 16 instead, it still succeeds, because the ranges do not overlap.

LockedByOther already asks the right question: it probes with F_WRLCK, which conflicts with read locks too, and F_OFD_GETLK ignores locks owned by the same open file description. It only lacks a range, so I give it an offset and a length whose defaults keep the present whole-file probe for the copy path. Refusing read-only handles outright would be simpler, but it would break callers that lock through such handles today.

A probe before the lock is not atomic with it, so two processes could both pass the probe and then both lock. I therefore probe again once the read lock is held, and release the range if another lock has appeared. Two racing calls may then both fail, but they cannot both succeed. The first probe is still worth keeping: it refuses ordinary conflicts before anything is taken, so the release cannot disturb an overlapping lock that the handle already owns, except in that narrow race. A test should pin down the refusal between two read-only handles, success on disjoint ranges, and success for the second handle after the first one unlocks.

@@ -52,10 +52,10 @@
   return lock;
 }
 
-// Whether another open of the file holds a byte-range lock anywhere below the sharing
-// locks.
-bool LockedByOther(int fd) {
-  struct flock probe = Range(F_WRLCK, 0, uint64_t(kSharingLockBase));
+// Whether another open of the file holds a byte-range lock, exclusive or shared, that
+// overlaps the range (by default everything below the sharing locks).
+bool LockedByOther(int fd, uint64_t offset = 0, uint64_t length = uint64_t(kSharingLockBase)) {
+  struct flock probe = Range(F_WRLCK, offset, length);
   return fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
 }
 
@@ -224,9 +224,16 @@
   // An exclusive host lock needs a descriptor open for writing; the lock's owner is the
   // open file description, as the handle owns the lock on the platform.
   if (fcntl(file->Descriptor(), F_OFD_SETLK, &lock) != 0) {
-    if (errno == EBADF) {
-      lock.l_type = F_RDLCK;  // read-only handle: still seen by every probe for a lock
-      if (fcntl(file->Descriptor(), F_OFD_SETLK, &lock) == 0) return TRUE;
+    // A read-only handle takes a shared host lock, still seen by every probe for a lock.
+    // Shared locks do not refuse each other, so other handles are probed for: before, and
+    // again once the lock is held, in case another one was taken in between.
+    if (errno == EBADF && !LockedByOther(file->Descriptor(), offset, length)) {
+      lock.l_type = F_RDLCK;
+      if (fcntl(file->Descriptor(), F_OFD_SETLK, &lock) == 0) {
+        if (!LockedByOther(file->Descriptor(), offset, length)) return TRUE;
+        lock.l_type = F_UNLCK;
+        fcntl(file->Descriptor(), F_OFD_SETLK, &lock);
+      }
     }
     return Fail(ERROR_LOCK_VIOLATION);
   }
